TheClockEndsTheGameWithEveryButtonRed promises red buttons in its name, but it checks only the result, the play time and the clock. Make it verify that all buttons are red when time runs out and that none is red beforehand, so a missing end colour on timeout fails the test.

TheClockEndsTheGameWithEveryButtonRed plays one right press, steps one-second frames until a result arrives, and then checks that there is one result, that its play time is 180 and that the panel's last time is 0. It checks no button colour, so the second half of its name is unverified. If the clock ending reported its result but left the buttons dark, the test would still pass.

The colours cannot simply be read after the loop. The game finishes inside t.Frame(1.0), and the finished game's scene is unloaded at the end of that same frame, so both the system pointer and the buttons are gone by the time the loop exits. The colours have to be read during the frame. SimonSaysController raises OnGameFinished for a finished game, and SimonSaysSystem documents its ending as the buttons turning red and the result going to the controller. I therefore subscribe to that event after Launch and count the red buttons in the callback. A separate component that samples colours every frame would also work, but it is much more machinery for one reading. The order of colouring and reporting comes from that documentation, so it still has to be confirmed against the implementation.

A small RedButtons helper next to Interactable does the counting by comparing normalColor with Red, the same way the fixture recognises Lit. A count says more than a bool when the check fails. The variable redAtEnd starts at -1, so a callback that never ran is distinguishable from one that found no red button. I also expect a count of 0 before the clock is run down, because otherwise buttons that were red all along would satisfy the final check.

With the default buttonCount of 9, a correct timeout gives redAtEnd 9 and the test passes. Suppose the timeout skipped the colouring: the present checks still see one result, 180 and 0 and pass, while the new check compares 0 with 9 and fails. If just one button were missed, it would compare 8 with 9 and fail too.

@@ -90,6 +90,14 @@
         }
         return lit;
     }
+    // How many buttons show the colour of a finished game. Call it only while the scene exists.
+    int RedButtons() {
+        int red = 0;
+        for (int id = 0; id < buttonCount; ++id) {
+            if (ButtonOf(id).Colors().normalColor == Red) ++red;
+        }
+        return red;
+    }
     bool Interactable() {
         for (int id = 0; id < buttonCount; ++id) {
             if (!ButtonOf(id).IsInteractable()) return false;
@@ -162,12 +170,18 @@
 
 TEST_F(SimonSaysTest, TheClockEndsTheGameWithEveryButtonRed) {
     Launch();
+    // The scene is unloaded in the very frame the clock runs out, so the buttons are counted while
+    // the result is reported. -1 means that no result was reported.
+    int redAtEnd = -1;
+    t.simon->OnGameFinished().Subscribe([this, &redAtEnd](GameResult) { redAtEnd = RedButtons(); });
     t.Frame(2.0);
     WatchShowing();
     Press(System().AiClicks()[0]);
+    EXPECT_EQ(RedButtons(), 0) << "no button is red while the game goes on";
     // 200 one-second frames outlast the 180 s clock, and the loop stops at the first result.
     for (int i = 0; i < 200 && t.results.empty(); ++i) t.Frame(1.0);
     ASSERT_EQ(t.results.size(), 1U);
+    EXPECT_EQ(redAtEnd, buttonCount) << "every button is red when the time is up";
     // The reported time is the full limit and the clock ends at exactly zero, with no overshoot
     // from the last frame.
     EXPECT_FLOAT_EQ(t.results[0].PlayTime(), 180.0F);
